The blur's differential test never has the host make a result that is wider than the source without also being taller. A result with extra columns and the asked-for height is therefore missing, and so is one with extra columns but fewer rows. Compare both shapes with the oracle for every format pair, as columns of their own in the coverage table, because extra columns and missing rows follow different rules.

RunCase picks the size that the host gives the new picture from cell.request. Today kShorter cuts only the height, kNarrower cuts only the width, and kLarger adds 0 to 3 columns together with 1 to 3 rows. Since kLarger always adds at least one row, no request produces extra columns at the asked-for height, and none combines extra columns with missing rows. The oracle has a separate rule for each dimension: columns beyond the source's width keep the word the picture started with, while rows at or beyond the result's height land on row 0. The two rules are never exercised together, and the column rule is never exercised without extra rows.

Take a source of 5 by 4 pixels. Under kShorter the result is 5 wide and 1 to 3 high, and under kLarger it is 5 to 8 wide and 5 to 7 high. A result of 7 by 4 or 7 by 2 cannot come up, whatever the random numbers are. With the new requests, kWider gives 6 to 8 columns at height 4, and kCrossed gives 6 to 8 columns at height 1 to 3. In the crossed case, rows redirected to row 0 must still leave that row's extra columns untouched, which is the kind of mix-up between source width and result width that I want the comparison to catch.

I could instead let kLarger add 0 to 3 rows, but then a case might add nothing at all, and the table could not tell whether the wider-only shape had really occurred. Separate requests get their own columns, because the coverage columns and the cells are both built from kRequestNames, so a shape that goes missing shows up as a gap. I leave out narrower but taller results: a narrower result already gives nil through kNarrower, so extra rows would probably add little.

The height cut draws from Between(1, height - 1), which needs a height of at least 2. kCrossed cuts the height too, so the minimum side has to cover it, and the comment on kLargestSide has to name it. I put the condition in cutsHeight, so that the minimum side and the cut itself cannot drift apart, and addsColumns does the same job for the two widening requests. kWider cuts nothing and keeps a minimum side of 1. Widening draws from Between(1, 3), never 0, so each such case really has an extra column.

Both shapes should come out as blurred pictures, since only a narrower result gives nil, and the existing comparison of sizes and pixels should then apply to them as it is. One side effect is that RunCells seeds the n-th cell with the seed plus n, so two more requests per format pair shift the random numbers of the cells in later pairs. Those cells keep their meaning and their bounds, but they run on different pictures than before. I put the new requests at the end of the enum, so that the existing columns keep their order.

@@ -22,18 +22,30 @@
 // Each cell, one format pair under one request, runs this many random cases, and
 // Gaps(kCasesPerCell) at the end lists any cell that ran fewer.
 constexpr int kCasesPerCell = 6;
-// The upper bound for either side of the noise; for kShorter and kNarrower the lower bound is 2,
-// so that the side can still be cut by at least one.
+// The upper bound for either side of the noise; for kShorter, kNarrower and kCrossed the lower
+// bound is 2, so that the side can still be cut by at least one.
 constexpr int kLargestSide = 20;
 
 // The radius, or what the host makes of the result.
-enum class Request { kBelow, kOne, kInside, kSides, kBeyond, kShorter, kLarger, kNarrower };
+enum class Request {
+  kBelow,
+  kOne,
+  kInside,
+  kSides,
+  kBeyond,
+  kShorter,
+  kLarger,
+  kNarrower,
+  kWider,    // more columns, as many rows as asked for
+  kCrossed,  // more columns, but fewer rows
+};
 // A std::map keeps its keys in enum order, and both the coverage columns and the cells are built
 // by walking this map, so each cell's column name matches a column of the table.
 const std::map<Request, std::string> kRequestNames = {
-    {Request::kBelow, "below 1"}, {Request::kOne, "one"},          {Request::kInside, "inside"},
-    {Request::kSides, "sides"},   {Request::kBeyond, "beyond"},    {Request::kShorter, "shorter"},
-    {Request::kLarger, "larger"}, {Request::kNarrower, "narrower"}};
+    {Request::kBelow, "below 1"}, {Request::kOne, "one"},           {Request::kInside, "inside"},
+    {Request::kSides, "sides"},   {Request::kBeyond, "beyond"},     {Request::kShorter, "shorter"},
+    {Request::kLarger, "larger"}, {Request::kNarrower, "narrower"}, {Request::kWider, "wider"},
+    {Request::kCrossed, "crossed"}};
 
 // One case kind: the format pair names the row of the coverage table, and the request names the
 // column.
@@ -68,16 +80,20 @@
 
 // Empty when the plug-in gave what the oracle gives.
 std::string RunCase(support::LoadedPlugin& plugin, Random& random, const Cell& cell) {
+  const bool cutsHeight = cell.request == Request::kShorter || cell.request == Request::kCrossed;
+  const bool addsColumns = cell.request == Request::kWider || cell.request == Request::kCrossed;
   // Cutting a side uses Between(1, side - 1), which needs a side of at least 2 to leave a range
   // that is not empty.
-  const int least = cell.request == Request::kNarrower || cell.request == Request::kShorter ? 2 : 1;
+  const int least = cutsHeight || cell.request == Request::kNarrower ? 2 : 1;
   const Image image = random.Noise(random.Between(least, kLargestSide),
                                    random.Between(least, kLargestSide), cell.formats.source);
   const host::PictureSpec spec = support::AnyMemory(random, cell.formats.alpha);
   host::Picture* source = support::PictureOf(plugin.Host(), image, spec);
   int width = image.width;
   int height = image.height;
-  if (cell.request == Request::kShorter) height = random.Between(1, height - 1);
+  if (cutsHeight) height = random.Between(1, height - 1);
+  // At least one column more; kLarger below may add none, and it always adds rows.
+  if (addsColumns) width += random.Between(1, 3);
   if (cell.request == Request::kNarrower) width = random.Between(1, width - 1);
   if (cell.request == Request::kLarger) {
     width += random.Between(0, 3);
